A row of the contract initial balances by contact, `Contract.GetGenInitLdg`, leads nowhere today. Its description names no report that the row opens, so a person who wants the documents behind a balance has to run `Contract.GetSubInitLdg` and enter the contact again.

A front end should be able to open that document report for the row's contact, from the contact's number or name and from any of the four amounts. The other options of the call should carry over, and the total row should lead nowhere. Titles, options, columns and row markers must stay as they are.

The summary description for `Contract.GetGenInitLdg` gives its only rowset columns and one row marker, and it stops there. `RowsetDescription` also has a `drills` member, which lists the reports that a row opens, each from the cells of one column. Since the summary leaves that member at its default, the vector is empty, and a front end that reads the description finds nothing to offer on any cell.

The data for a useful drill is already in the rowset. Each row carries `FComID`, captioned as the contact id, in a column that is hidden by default. The options `ItemNoStart` and `ItemNoEnd` are described as the lowest and highest contact id when above 0. If both options receive the row's `FComID`, the range covers exactly one contact, which is what someone asking for the documents behind a balance wants.

The target is `Contract.GetSubInitLdg`. The comment above the option list says that both initial ledgers read the same options, and the `Drill` contract says that the opened report receives the options of the current call that it also reads. Department, employee, account, currency and sort order therefore need no entry in the drill. Only the two contact bounds have to come from the row.

Take a call with `CurrencyID` 1, `ItemNoStart` 10 and `ItemNoEnd` 90, and a row whose `FComID` is 42. Under the present description `drills` is empty, so a click on the row's initial balance has no report to open. With the drill in place, the same cell `FInitAmountFor` names `Contract.GetSubInitLdg` with `ItemNoStart` 42 and `ItemNoEnd` 42, while `CurrencyID` 1 comes along from the call. The row's values stand in for the wider range of 10 to 90.

The total row, marked by `FSumSort` 101, needs no special condition. The drill rule says that a row whose field gives an option nothing, such as no id above 0, leads nowhere, and it names the total row as the case without a contact. If `FComID` on that row is 0, neither bound gets a value and no drill is offered. The report probably leaves the id empty or 0 there, but that is worth confirming against its rows. The `when` member would not help, because it tests the options of the call and not the row.

I considered passing `ItemClassID` from `FItemClassID` as well. It adds nothing, because the contact id already selects the contact and the call's own item class is carried over. It would also add a second way for the drill to disappear, since a row without an item class would then lead nowhere. Two options from one field keep the rule easy to follow.

Six cells should open the documents: `FNumber`, `ItemName`, `FOccAmountFor`, `FMustReceiveAmountFor`, `FReceiveAmountFor` and `FInitAmountFor`. The first two identify the contact, and the other four are the amounts that a person wants explained. The document rowset has the same four amount columns, so each figure can be followed into the column of the same name. The currency name is left out, because a click there says nothing about which documents are wanted.

All six drills are the same apart from their cell. I therefore build one `Drill` and pair it with each name in a short list of cells, instead of spelling out the method and both options six times. A later change to the target or to its options then applies to every cell, and adding another cell means adding one name.

A drill is a set of plain names, so nothing in the compiler notices when one of them stops matching. A renamed option key would leave a drill that quietly gives the other report an option it does not read. For that reason the method name and the two contact keys become constants, used by the descriptions themselves as well as by the drill. The cells and the id field take their names from the column constants in the same way.

That also decides what happens to the columns. The contact's number, name and id and the row kind are written out in both rowsets with equal names, captions, kinds and visibility. The drill now connects these two rowsets through the contact, so I move the four columns into constants beside the amounts, which both rowsets already share. The currency columns stay where they are, because the summary shows them only when `CurrencyID` is above 0, and that condition is part of their description.

The row markers can take their column name from the shared row kind column. The value 101 stays in each rowset, because its meaning differs: it marks the total in the summary and a subtotal in the document list. That subtotal suits the drill well, since there is one such row per contact, and the opened report therefore ends a contact's documents with a row to compare with the balance that was clicked.

One matter to check is the amount range. `AmtMax` and `AmtMin` carry over like the other options, and that is right if both reports apply the range to documents. If the summary applies it to a contact's sum instead, the opened list could omit small documents that belong to that sum. Both reports share one option list with one meaning for the range, so I keep it. Clearing it in the drill would be a guess in the other direction, because it could show documents that the summary had excluded.

As for compatibility, `ledger_descriptions()` gathers these descriptions by reference, and the functions keep their names and return types. The column order, captions, option keys and markers remain the same, so a front end that ignores drills sees what it sees now. The constants are string views of literals and the drills are copied into the static description, so nothing refers to a temporary. I include `<string_view>` and `<vector>` directly, because the new code names both types.

A test should pin down the six cells in the summary and check that each one opens `Contract.GetSubInitLdg` with exactly the two contact options. It should also resolve the names: each cell and `FComID` through `find_column` on the summary rowset, and each key through `find_option` on the document description. Finally, it is worth asserting that the row markers still read `FSumSort` with 101, as `Total` in the summary and `Subtotal` in the documents.

@@ -1,6 +1,10 @@
 // Contract.GetGenInitLdg, Contract.GetSubInitLdg and Contract.GetUnCkeckInit
-// as front ends show them.
+// as front ends show them. A row of the first opens the second for its
+// contact.
 #include "ledgers/catalog.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qomar::ledgers {
 
@@ -10,8 +14,19 @@
 
 namespace {
 
+// The method that lists the documents behind the balances: named by its own
+// description and by the drills that open it.
+constexpr std::string_view kContractSubInitMethod = "Contract.GetSubInitLdg";
+
+// The options that bound the contact's id. A drill gives both the id of its
+// row, so the keys have to be those of the option list.
+constexpr std::string_view kContactStartKey = "ItemNoStart";
+constexpr std::string_view kContactEndKey = "ItemNoEnd";
+
 // Both initial ledgers read the same options. The ranges are ids of the
-// items, departments, employees and accounts, not their numbers.
+// items, departments, employees and accounts, not their numbers. As the
+// options are the same, a drill from one ledger to the other carries over
+// the whole call and only has to narrow the contact.
 std::vector<frame::OptionDescription> contract_init_option_descriptions() {
   // Unlike the options in catalog.cpp, every range here is a Long id, not a number. AmtMax and
   // AmtMin apply on their own when above 0, since there is no QueryByAmt option and no chkNoAcct
@@ -21,11 +36,11 @@
        .type = OptionType::Long,
        .caption = {"核算项目类别", "核算項目類別", "Item class"},
        .meaning = "item class of the contacts when above 0"},
-      {.key = "ItemNoStart",
+      {.key = kContactStartKey,
        .type = OptionType::Long,
        .caption = {"往来单位从", "往來單位從", "Contact from"},
        .meaning = "lowest contact id when above 0"},
-      {.key = "ItemNoEnd",
+      {.key = kContactEndKey,
        .type = OptionType::Long,
        .caption = {"往来单位至", "往來單位至", "Contact to"},
        .meaning = "highest contact id when above 0"},
@@ -92,13 +107,59 @@
 constexpr frame::ColumnDescription kContractInitial = {
     "FInitAmountFor", {"期初余额", "期初餘額", "Initial balance"}, ColumnKind::DocumentMoney};
 
+// The contact of a row, alike in both rowsets: a drill leads from the contact
+// in the one to the same contact in the other.
+constexpr frame::ColumnDescription kContractContactNumber = {
+    "FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text};
+constexpr frame::ColumnDescription kContractContactName = {
+    "ItemName", {"名称", "名稱", "Name"}, ColumnKind::Text};
+// Hidden on a screen, but the drills read the contact from it.
+constexpr frame::ColumnDescription kContractContactId = {
+    "FComID", {"往来单位内码", "往來單位內碼", "Contact id"}, ColumnKind::InternalId, false};
+
+// Tells the total rows from the others; what 101 stands for is up to each
+// rowset's markers.
+constexpr frame::ColumnDescription kContractRowKind = {
+    "FSumSort", {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false};
+
+// The cells of a summary row that open the contact's documents: those that
+// name the contact and each of its amounts.
+constexpr std::string_view kContactDrillCells[] = {
+    kContractContactNumber.name,
+    kContractContactName.name,
+    kContractOccurred.name,
+    kContractCharged.name,
+    kContractSettled.name,
+    kContractInitial.name,
+};
+
+// The drills of the summary: every cell above opens the same report, with
+// the contact's id as both ends of the contact range. The total row has no
+// contact id, so it leads nowhere.
+std::vector<frame::RowsetDescription::RowDrill> contact_document_drills() {
+  const frame::Drill documents = {
+      .method = kContractSubInitMethod,
+      .options =
+          {
+              {.key = kContactStartKey, .field = kContractContactId.name},
+              {.key = kContactEndKey, .field = kContractContactId.name},
+          },
+  };
+  std::vector<frame::RowsetDescription::RowDrill> drills;
+  for (std::string_view cell : kContactDrillCells) {
+    drills.push_back({.cell = cell, .drill = documents});
+  }
+  return drills;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and each caller gets a reference to the
 // one instance.
 const frame::ReportDescription& contract_gen_init_ldg_description() {
   // This mirrors gen_init_ldg_description but has no FAmountDecimal column. As there, the currency
-  // columns show only for a CurrencyID above 0, and FSumSort 101 is the total row.
+  // columns show only for a CurrencyID above 0, and FSumSort 101 is the total row. Every other row
+  // opens the documents of its contact.
   static const frame::ReportDescription description = {
       .method = "Contract.GetGenInitLdg",
       .title = {"合同期初余额汇总表", "合同期初餘額匯總表", "Contract initial balances by contact"},
@@ -108,8 +169,8 @@
           .caption = {"期初余额汇总", "期初餘額匯總", "Initial balances"},
           .columns =
               {
-                  {"FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text},
-                  {"ItemName", {"名称", "名稱", "Name"}, ColumnKind::Text},
+                  kContractContactNumber,
+                  kContractContactName,
                   {"FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text, true, "CurrencyID above 0"},
                   {"FCurrencyID",
                    {"币别内码", "幣別內碼", "Currency id"},
@@ -117,14 +178,15 @@
                    false,
                    "CurrencyID above 0"},
                   {"FItemClassID", {"核算项目类别", "核算項目類別", "Item class"}, ColumnKind::InternalId, false},
-                  {"FComID", {"往来单位内码", "往來單位內碼", "Contact id"}, ColumnKind::InternalId, false},
-                  {"FSumSort", {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false},
+                  kContractContactId,
+                  kContractRowKind,
                   kContractOccurred,
                   kContractCharged,
                   kContractSettled,
                   kContractInitial,
               },
-          .rows = {{"FSumSort", "101", RowKind::Total}},
+          .rows = {{kContractRowKind.name, "101", RowKind::Total}},
+          .drills = contact_document_drills(),
       }},
   };
   // The reference stays valid for the program's lifetime.
@@ -132,7 +194,8 @@
 }
 
 // The document-level contract description shares its option list with
-// contract_gen_init_ldg_description.
+// contract_gen_init_ldg_description, whose rows open this report for one
+// contact.
 const frame::ReportDescription& contract_sub_init_ldg_description() {
   // Compared with sub_init_ldg_description, there are no FSortKey columns and no unconditional
   // grand total: only FSumSort 101 is marked, as a subtotal. The amount decimals column is FScale,
@@ -140,7 +203,7 @@
   static const frame::ReportDescription
       description =
           {
-              .method = "Contract.GetSubInitLdg",
+              .method = kContractSubInitMethod,
               .title = {"合同期初余额明细表", "合同期初餘額明細表", "Contract initial balances by document"},
               .options = contract_init_option_descriptions(),
               .rowsets =
@@ -155,8 +218,8 @@
                                    {"单据类别", "單據類別", "Document class"},
                                    ColumnKind::InternalId,
                                    false},
-                                  {"FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text},
-                                  {"ItemName", {"名称", "名稱", "Name"}, ColumnKind::Text},
+                                  kContractContactNumber,
+                                  kContractContactName,
                                   {"DeptNumber",
                                    {"部门代码", "部門代碼", "Department number"},
                                    ColumnKind::Text,
@@ -174,11 +237,8 @@
                                    false},
                                   {"AccountName", {"科目", "科目", "Account"}, ColumnKind::Text},
                                   {"FExplanation", {"摘要", "摘要", "Explanation"}, ColumnKind::Text},
-                                  {"FComID",
-                                   {"往来单位内码", "往來單位內碼", "Contact id"},
-                                   ColumnKind::InternalId,
-                                   false},
-                                  {"FSumSort", {"行类型", "行類型", "Row kind"}, ColumnKind::InternalId, false},
+                                  kContractContactId,
+                                  kContractRowKind,
                                   {"FCurrencyName", {"币别", "幣別", "Currency"}, ColumnKind::Text},
                                   {"FCurrencyID",
                                    {"币别内码", "幣別內碼", "Currency id"},
@@ -191,7 +251,7 @@
                                   kContractInitial,
                               },
                           // One total row per contact, its caption in FBillType.
-                          .rows = {{"FSumSort", "101", RowKind::Subtotal}},
+                          .rows = {{kContractRowKind.name, "101", RowKind::Subtotal}},
                       }},
           };
   // The same static instance is returned on every call.
